Conversions that divide by a constant are barely tested. The random product check sets aside cells where 1 shows fifteen digits and leaves them to the worked cases, which hold a single quotient. A quotient that repeats is where the last shown digit goes wrong most easily. For unit cells computed by one division, with divisors of ordinary size and fewer than fifteen digits, seeded random decimals should be checked against exact integer arithmetic. Whole multiples of the divisor should show the whole number. A few more worked quotients should cover exponent form, a negative value and even results.

The promise at the top of these tests is that every shown value is the exact result of the typed decimal and the unit's constants, rounded to fifteen significant digits. The checks behind that promise are uneven. Products get a broad random sweep, and so do temperatures, but quotients by a plain divisor rest on the worked cases. The comment above the product test says so itself: cells whose 1 shows fifteen digits divide, and are left to the worked cases.

Among the worked cases, the one that names a quotient is `QuotientOfRepeatingDigits`: code 1, typed 24.42985, row 3, showing 0.000385572127525253. That value is 24.42985 / 63360, whose digits repeat as 52 without end. It is a good case, but it covers one divisor, one typed value and one sign. An error in rounding a repeating quotient for another pair of units could pass unnoticed.

The product method cannot simply be widened to cover these cells. It takes the factor from what 1 converts to, which works when that text is the whole literal. For the same code and row, 1 / 63360 shows as 1.57828282828283e-05, which is already rounded. Multiplying a typed value by those fifteen digits gives a slightly wrong reference, and the reference would then disagree with a correct program.

So the reference has to start from the divisor and not from its reciprocal. `unit_rows.h` makes this possible, because each unit row carries a `Recipe` per result row, with an operation and a constant in each step. A cell whose first step is `Op::Divide` and whose second step is `Op::None` is one plain division. The constant is a double, and `valueText` gives its decimal text, which `readShown` already turns into digits and a place.

I considered the opposite design, a hand-written table of divisors in the test. It would also catch a mistyped constant in the catalogue, which reading the recipe does not. However, it would duplicate data and need care at each new unit. The purpose here is the arithmetic and the rounding, so I accept that the divisor itself is taken on trust, and the product test makes the same choice with its factors.

Given the divisor, the exact result is a fraction. The typed value is n / 10^k and the divisor is digits x 10^place, so the quotient is n over digits x 10^(place + k). When place + k is negative, the power of ten moves to the numerator instead. `exactQuotient` returns that as an `Exact`, the same P / Q pair that `exactConversion` returns, and `roundsToShown` can then judge it without a second comparison routine.

The worked quotient shows how this behaves. With n = 2442985, k = 5 and a divisor of 63360, the fraction is 2442985 / 6336000000. The shown digits are 385572127525253 at place -18, and the exact value in that unit is 385572127525252.5252 and so on. The doubled difference is 6016000000 against an allowance of 6336000000, so the shown text is accepted. Had the last digit been 2, the doubled difference would be 6656000000 and the check would fail.

The integers have to stay inside `Wide`. The shown digits reach nearly 10^15, and they are doubled and multiplied by the denominator. With a divisor of at most 1e15 and at most five typed decimal places, the denominator is at most 10^20, which gives about 2 x 10^35 and fits below the limit of roughly 1.7 x 10^38. At the other end, a divisor down to 1e-15 keeps the numerator within about 10^36. `dividingCells` therefore skips divisors outside those bounds.

It also skips divisors whose text has fifteen digits or more, because such a text may already be a rounding of the literal. This is the same caution that the product test takes with its factors. Recipes of several steps stay outside as well, and Temperature is excluded because its formulas have their own exact test. These limits are stated in the comment on `dividingCells`, so that nobody takes the sweep for more than it is.

The typed values deserve a limit too. The worked cases show that beyond certain exact limits the program falls back to the result of the doubles, so a sweep that wanders there would demand more than is promised. I keep to seven digits and at most five decimal places, which is the shape of 24.42985. A mantissa of zero is harmless: the shown text is 0, the fraction is 0, and the difference is 0.

A sweep like this can pass for the wrong reason if the list of cells is empty. That could happen if the catalogue came to express its divisions in another form. Both new tests therefore assert that `dividingCells` returned something before they loop. I do not pin an exact number of cells, because adding a unit with a new divisor should not break a test of arithmetic.

Random decimals rarely hit results that come out even, so I want a second test for these. It types n times the divisor in full, for n from -99 to 99, and expects the plain text of n. With 63360 and n = 7 the typed text is 443520 and the cell must read 7, not 6.99999999999999. This compares texts directly, so it also pins that trailing zeros are dropped and that the sign is right. The product n x divisor stays below 10^17, which fits in `std::int64_t`.

A few named cases remain worthwhile, because a failing name says more than a seed. For code 1 and row 3, 1 shows 1.57828282828283e-05 in exponent form, and -24.42985 shows the mirror of the present case. Typing 63360 gives 1, and 31680 gives 0.5. All four follow from the same division by 63360 as the present case.

Two comments have to follow. The introduction says how factors are obtained, and it should also say that quotients use the divisor of their recipe. The comment above the product test should point to the quotient tests as well as the worked cases, since the latter no longer carry those cells alone. The new code names `Recipe`, `Op`, `std::string_view` and `std::vector`, so I include the matching headers directly. No present check changes, and the program itself is not touched.

@@ -4,7 +4,8 @@
 // cases where doubles cancel or round a half the wrong way, and on seeded
 // random typed decimals against exact integer arithmetic written here: the
 // temperatures by other formulas (K = (F + 459.67) x 5/9, F = K x 9/5 -
-// 459.67), every factor of the other kinds as the literal that 1 converts to.
+// 459.67), every factor of the other kinds as the literal that 1 converts to,
+// and quotients from the divisor that their recipe holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,12 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/units/conversion.h"
 #include "core/units/unit_catalogue.h"
+#include "core/units/unit_rows.h"
 
 namespace orrimax::units {
 namespace {
@@ -63,6 +67,10 @@
         // A product near a half in its sixteenth digit: -12345344965.3281504.
         Worked{"HalfwayProductRoundsAway", "1", "-486037203.359376", 5, "-12345344965.3282"},
         Worked{"QuotientOfRepeatingDigits", "1", "24.42985", 3, "0.000385572127525253"},
+        Worked{"NegativeQuotientOfRepeatingDigits", "1", "-24.42985", 3, "-0.000385572127525253"},
+        Worked{"QuotientInExponentForm", "1", "1", 3, "1.57828282828283e-05"},
+        Worked{"QuotientThatDividesOut", "1", "63360", 3, "1"},
+        Worked{"QuotientOfOneHalf", "1", "31680", 3, "0.5"},
         // Beyond the exact limits the doubles' result is shown.
         Worked{"TinyBeyondExactLimits", "90", "1e-50", 2, "273.15"},
         Worked{"HugeBeyondExactLimits", "90", "1e300", 1, "1.8e+300"},
@@ -137,6 +145,14 @@
     if (to == 0) return {kx - 9 * 27315 * s, kq};  // K - 273.15
     if (to == 1) return {9 * kx - 5 * 45967 * 9 * s, 5 * kq};  // K x 9/5 - 459.67
     return {kx, kq};
+}
+
+// n / 10^k divided by a positive divisor (digits x 10^place), exactly: P / Q.
+Exact exactQuotient(std::int64_t n, int k, const ShownDecimal& divisor) {
+    const Wide v = n;
+    const int shift = divisor.place + k;
+    if (shift >= 0) return {v, divisor.digits * tenTo(shift)};
+    return {v * tenTo(-shift), divisor.digits};
 }
 
 // The power of ten of the fifteenth significant digit of a shown value.
@@ -203,7 +219,8 @@
 
 // Every factor of every unit kind: a random typed decimal of up to eight
 // digits shows the exact product with the factor, which is what 1 converts to
-// (cells whose 1 shows fifteen digits divide, and are left to the worked cases).
+// (cells whose 1 shows fifteen digits divide, and are left to the worked cases
+// and to the quotient tests below).
 TEST(ExactValues, RandomTypedDecimalsShowTheirExactProducts) {
     std::mt19937_64 rng(1215);
     std::uniform_int_distribution<std::int64_t> mantissa(-99'999'999, 99'999'999);
@@ -241,6 +258,83 @@
                     EXPECT_LE(d.significant, 15) << pair << ": " << shown;
                 }
             }
+        }
+    }
+}
+
+// A result cell computed by one division, with the divisor's literal.
+struct DividingCell {
+    const UnitRow* unit = nullptr;
+    int row = 0;
+    ShownDecimal divisor;
+};
+
+// The cells of the unit kinds other than Temperature whose recipe is a single
+// division. Left out are divisors that show fifteen digits, which may be
+// rounded, and those outside 1e-15 to 1e15, whose checks could overflow a Wide.
+std::vector<DividingCell> dividingCells() {
+    std::vector<DividingCell> cells;
+    for (const KindRow& kind : kinds()) {
+        if (kind.use != KindUse::Units || kind.caption == "Temperature") continue;
+        for (const UnitRow& unit : kind.rows) {
+            if (unit.separator()) continue;
+            for (std::size_t r = 0; r < kind.rows.size(); ++r) {
+                if (kind.rows[r].separator()) continue;
+                const Recipe& recipe = unit.to[r];
+                if (recipe.steps[0].op != Op::Divide || recipe.steps[1].op != Op::None) continue;
+                const double divisor = recipe.steps[0].constant;
+                if (divisor < 1e-15 || divisor > 1e15) continue;
+                const ShownDecimal literal = readShown(valueText(divisor));
+                if (literal.significant >= 15) continue;
+                cells.push_back({&unit, static_cast<int>(r), literal});
+            }
+        }
+    }
+    return cells;
+}
+
+std::string pairText(std::string_view typed, const DividingCell& cell) {
+    return std::string(typed) + " " + std::string(cell.unit->entry) + " -> row " + std::to_string(cell.row);
+}
+
+// A random typed decimal of up to seven digits shows the exact quotient by the
+// divisor, rounded to fifteen digits.
+TEST(ExactValues, RandomTypedDecimalsShowTheirExactQuotients) {
+    std::mt19937_64 rng(1219);
+    std::uniform_int_distribution<std::int64_t> mantissa(-9'999'999, 9'999'999);
+    std::uniform_int_distribution<int> places(0, 5);
+    const std::vector<DividingCell> cells = dividingCells();
+    ASSERT_FALSE(cells.empty());
+    for (const DividingCell& cell : cells) {
+        ASSERT_TRUE(cell.divisor.ok) << pairText("divisor of", cell);
+        for (int i = 0; i < 400; ++i) {
+            const std::int64_t n = mantissa(rng);
+            const int k = places(rng);
+            const std::string typed = decimalText(n, k);
+            ResultList list;
+            ASSERT_EQ(convert(cell.unit->code, typed, list), Shown::Units);
+            const std::string& shown = list.cell(cell.row, 1);
+            const ShownDecimal d = readShown(shown);
+            ASSERT_TRUE(d.ok) << pairText(typed, cell) << ": " << shown;
+            EXPECT_TRUE(roundsToShown(d, exactQuotient(n, k, cell.divisor))) << pairText(typed, cell) << ": " << shown;
+            EXPECT_LE(d.significant, 15) << pairText(typed, cell) << ": " << shown;
+        }
+    }
+}
+
+// A whole multiple of the divisor, typed in full, shows the whole number.
+TEST(ExactValues, MultiplesOfADivisorShowWholeNumbers) {
+    const std::vector<DividingCell> cells = dividingCells();
+    ASSERT_FALSE(cells.empty());
+    for (const DividingCell& cell : cells) {
+        ASSERT_TRUE(cell.divisor.ok) << pairText("divisor of", cell);
+        const Wide whole = cell.divisor.digits * tenTo(std::max(cell.divisor.place, 0));
+        for (int n = -99; n <= 99; ++n) {
+            const std::string typed =
+                decimalText(static_cast<std::int64_t>(n * whole), std::max(-cell.divisor.place, 0));
+            ResultList list;
+            ASSERT_EQ(convert(cell.unit->code, typed, list), Shown::Units);
+            EXPECT_EQ(list.cell(cell.row, 1), std::to_string(n)) << pairText(typed, cell);
         }
     }
 }
